When registering the quick-capture shortcut throws an exception, the cause is lost. The exception escapes on the main thread, and a caller waiting on another thread can be told that the main thread did not run the registration, although it did. An exception from the callback that shows the window likewise escapes the key-press handler and is never logged. An exception in either place should be treated as an ordinary failure: registration returns an error that includes the exception's text, also when called on the main thread, and a failed press is reported like any other.

The registration work runs inside the lambda given to `host.run_on_main`, and the caller waits on `answer.get()`. The lambda handles two outcomes, a key that is already bound and a `Status` returned by `register_shortcut`, and it calls `done->set_value` for each. It has no path for an exception. If `is_registered` or `register_shortcut` throws, or if building the accelerator string or the handler runs out of memory, control leaves the lambda before any value is set.

What happens next depends on the thread. The host interface runs the work inline when the caller is already on the main thread, so there the exception passes through `run_on_main` and out of a function whose return type promises a `Status`. From another thread the work is queued, and the exception escapes into whatever drains that queue. If that is a GTK callback, which I infer and have not checked, the process probably terminates. If the host catches the exception and destroys the work, the promise breaks and `get()` throws `std::future_error`.

That last case produces a false message. The catch block translates every `std::future_error` into "the main thread did not run the shortcut registration". This is right for work the host dropped, but wrong for work that ran and threw. Someone reading it would look for a shutdown or a stalled event loop, while the actual cause, such as a failed allocation or an error from the X11 side, appears nowhere.

The press handler has the same gap. It calls `show_quick_capture()` and inspects the returned `Status`, so a returned failure reaches `log::error`. A callback that throws skips that report and unwinds into the facility, which probably called the handler from GDK event delivery. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`. The user presses the key, and at best nothing happens and no log line explains why.

I want both paths to turn an exception into the `Error` the rest of the code already understands, at the point where it would otherwise escape. A small helper, `error_from_current_exception`, rethrows the exception being handled and takes the text from `what()`, or uses "unknown exception" for types not derived from `std::exception`. It then wraps that text in a context that says what threw. The cause stays the root of the chain, which suits callers that show one line ending in the cause.

For registration, one alternative is `done->set_exception(std::current_exception())`, since the promise can already carry an exception. I decide against it, because `answer.get()` would then rethrow on the waiting thread and every caller would need a second way to handle failure beside the `Status`. Widening the existing catch block would not help either: the original exception never reaches that block, only the broken promise does. The conversion has to happen on the main thread, inside the work itself.

I also avoid putting a try block around the present lambda body as it stands. It calls `set_value` in two places, and a catch block that also called it could try to satisfy the promise twice. Moving the registration into `register_on_main_thread`, which returns a `Status` on every path, leaves exactly one `set_value` in the lambda. The already-bound case still answers success and discards the new callback, and the success log line keeps its text.

Take a facility whose `register_shortcut` throws `std::runtime_error("grab failed")`. At present a caller on the main thread gets the exception itself. A caller on another thread, with a host that swallows the exception and destroys the work, gets "the main thread did not run the shortcut registration". With the new lines both callers get a failed `Status` whose `full()` is "the shortcut registration threw: grab failed". If `register_shortcut` instead returns an error saying "taken by another client", that error comes back exactly as before, because I add context only to exceptions.

For a press, take a callback that throws `std::runtime_error("no window")`. Now the exception leaves `handle_quick_capture_shortcut` before `log::error` is reached. Afterwards `shown` holds the error "the quick-capture callback threw: no window", and the existing report runs with that text. A release still returns before the callback is touched. A callback that returns a failure keeps its own error text, without the new prefix.

Tests should pin a throwing facility, checking that the call returns the exception's text both inline and from another thread, and that the dropped-work message still appears when the host never runs the work. A throwing callback and an empty one should both leave the handler without an exception on a press. `configure_quick_capture_shortcut` is worth a case too: its contract says a failure leaves the binding state as it was, and a thrown registration now reaches it as such a failure. The comment at the `std::future_error` catch should say that only unrun work ends there, since that becomes the reason its message can be trusted.

@@ -3,12 +3,14 @@
  * A registration is posted to the host while the caller waits on a future for the result.
  * Configuring builds on that: it registers first, records the trigger only on success, then reads
  * the status back from the same state. A press takes a separate path later, through the handler
- * stored in the facility.
+ * stored in the facility. An exception on either path is turned into an error where it arises, so
+ * it is answered or logged like any other failure and does not reach the main thread's event loop.
  */
 #include "desktop_shortcuts/global_shortcuts.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -22,6 +24,41 @@
 using shortcut_diagnostics::types::kPlatformName;
 using shortcut_diagnostics::types::kPreferredTrigger;
 
+namespace {
+
+// The exception being handled as an error under `context`. Call from a catch block only.
+support::Error error_from_current_exception(std::string context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return support::make_error(e.what()).context(std::move(context));
+  } catch (...) {
+    return support::make_error("unknown exception").context(std::move(context));
+  }
+}
+
+// The registration itself, on the main thread. Every outcome is a returned status, so the caller
+// has one value to hand to the waiting thread.
+Status register_on_main_thread(GlobalShortcutFacility& facility, ShowQuickCapture show_quick_capture) {
+  try {
+    // When the key is already bound, the earlier handler stays in force and the callback passed in
+    // this time is discarded.
+    if (facility.is_registered(kQuickCaptureAccelerator)) return Status{};
+    auto registered = facility.register_shortcut(
+        std::string(kQuickCaptureAccelerator),
+        [show = std::move(show_quick_capture)](const std::string& accelerator, ShortcutState state) {
+          handle_quick_capture_shortcut(show, accelerator, state);
+        });
+    if (registered.ok())
+      log::info(log::target::kShortcuts, "Quenvale {} shortcut registered: {}", kPlatformName, kPreferredTrigger);
+    return registered;
+  } catch (...) {
+    return error_from_current_exception("the shortcut registration threw");
+  }
+}
+
+}  // namespace
+
 Status register_global_quick_capture_shortcut(host::Host& host, GlobalShortcutFacility& facility,
                                               ShowQuickCapture show_quick_capture) {
   // Shared so that work the host drops unrun breaks the promise instead of dangling.
@@ -30,20 +67,7 @@
   // Capturing the facility by reference relies on the caller's wait below, which lasts until the
   // work has run or been dropped.
   host.run_on_main([&facility, done, show = std::move(show_quick_capture)]() mutable {
-    // When the key is already bound, the earlier handler stays in force and the callback passed in
-    // this time is discarded.
-    if (facility.is_registered(kQuickCaptureAccelerator)) {
-      done->set_value(Status{});
-      return;
-    }
-    auto registered =
-        facility.register_shortcut(std::string(kQuickCaptureAccelerator),
-                                   [show = std::move(show)](const std::string& accelerator, ShortcutState state) {
-                                     handle_quick_capture_shortcut(show, accelerator, state);
-                                   });
-    if (registered.ok())
-      log::info(log::target::kShortcuts, "Quenvale {} shortcut registered: {}", kPlatformName, kPreferredTrigger);
-    done->set_value(std::move(registered));
+    done->set_value(register_on_main_thread(facility, std::move(show)));
   });
   // Leaves the posted work as the promise's only owner. If the host drops that work, the promise
   // is destroyed and get() throws; with this reference still held, get() would wait forever.
@@ -51,6 +75,7 @@
   try {
     return answer.get();
   } catch (const std::future_error&) {
+    // Only unrun work ends here: a registration that threw has answered with its own error.
     return support::make_error("the main thread did not run the shortcut registration");
   }
 }
@@ -59,7 +84,14 @@
                                    ShortcutState state) {
   // One keystroke yields a press and a release, so acting on both would show the window twice.
   if (state != ShortcutState::pressed) return;
-  auto shown = show_quick_capture();
+  Status shown;
+  // The facility calls this while handling a key event and expects no exception, so one from the
+  // callback is reported below like a returned failure.
+  try {
+    shown = show_quick_capture();
+  } catch (...) {
+    shown = error_from_current_exception("the quick-capture callback threw");
+  }
   if (shown.ok()) return;
   log::error(log::target::kShortcuts, "Quenvale {} shortcut activation failed trigger={} error={}", kPlatformName,
              kPreferredTrigger, shown.error().full());
